A PFM file whose header lines end in CR LF is accepted, but its pixels are decoded one byte too early and come out as garbage without any error. When such a file holds exactly the pixels its header announces, ReadPfm should deliver the correct values. Files whose scale ends in any other white space must read as they do today.

ReadPfm consumes one white-space byte after the scale and treats the current offset as the start of the pixels. IsHeaderSpace accepts '\r', so when the scale line ends in CR LF, the '\r' is taken as the delimiter and the '\n' becomes the first pixel byte. The length check only asks for at least rowBytes * height bytes after the offset. The extra byte therefore passes, and every float is assembled from shifted bytes.

Take a 28-byte "PF" file of 1 x 1 with CR LF line ends and the scale -1.0. Its header is 16 bytes and its pixel is 12. Today the offset is 15 and 13 bytes remain, which satisfies the check. If red is 1.0, stored as 00 00 80 3F, the reader takes 0A 00 00 80 instead and yields a tiny negative number. With the '\n' consumed as well, the offset is 16, exactly 12 bytes remain, and red is 1.0.

I cannot simply skip any '\n' after a '\r', because 0x0A is also a legal first pixel byte in a file whose header ends in '\r' alone. The file size settles this: I skip the '\n' only when exactly one byte more than the announced pixels remains. The same 1 x 1 file with only '\r' after the scale is 27 bytes long, so 12 bytes remain and it is read as before. If the surplus byte exists but the next byte is not '\n', that byte goes back to the stream and the offset stays unchanged. A header that ends in '\n', as the files from WritePfm probably all do, never reaches the new condition.

The delimiter has to be kept in a variable, since the size comparison needs rowBytes, which is computed later. The offset must advance along with the stream so that the length check stays correct. Two comments that speak of a single white-space byte also need rewording. A test should pin down the CR LF file with known floats, and a file ending its header in a lone '\r' whose first pixel byte is 0x0A.

@@ -51,8 +51,7 @@
 }  // namespace
 
 // Returns empty both at end of file and when the token passes maxLength, so callers cannot tell
-// the two apart; ungetting the delimiter lets ReadPfm check that exactly one white-space byte
-// follows the scale.
+// the two apart; ungetting the delimiter lets ReadPfm see which white space ends the scale.
 std::string ReadHeaderToken(std::FILE* file, std::size_t maxLength) {
     int c = std::fgetc(file);
     while (c != EOF && IsHeaderSpace(c)) {
@@ -161,8 +160,10 @@
     if (scaleText.empty()) {
         return fail("malformed header: no scale after the size");
     }
-    // Consumes the single byte that ends the header, so the pixels begin at the current offset.
-    if (!IsHeaderSpace(std::fgetc(file))) {
+    // Consumes the byte that ends the header; the pixels begin at the current offset, unless this
+    // is the first half of a CR LF, which is settled below once the size of the pixels is known.
+    const int delimiter = std::fgetc(file);
+    if (!IsHeaderSpace(delimiter)) {
         return fail("malformed header: no white space after the scale");
     }
     // The scale's magnitude means nothing; a positive one marks big-endian
@@ -185,6 +186,16 @@
     const bool bigEndian = number && scale > 0.0;
     long offset = std::ftell(file);
     std::int64_t rowBytes = width * channels * 4;
+    // After a CR, a line feed may end the header or be the first pixel byte. It belongs to the
+    // header when the file holds exactly one byte more than the pixels need.
+    if (delimiter == '\r' && offset >= 0 && fileSize - offset == rowBytes * height + 1) {
+        const int next = std::fgetc(file);
+        if (next == '\n') {
+            ++offset;
+        } else {
+            std::ungetc(next, file);
+        }
+    }
     // Compares against the size at opening: a 2 × 2 PF file has rowBytes 24 and needs 24 × 2 = 48
     // bytes after the header.
     if (offset < 0 || fileSize - offset < rowBytes * height) {
